The GIF reader's unit tests can only build frames with plain rows, the global colour table and no transparent colour. The reader promises interlacing, local colour tables, transparency and disposal too, and here no short or damaged frame is tried with the first three, nor is the disposal of a frame whose data ends early. Let the test GIFs carry these features, and check the pixels that short frames leave, what disposal makes of such a frame, and that a file cut inside or right after a local table is refused. Existing checks must stay.

The builders in this test file fix two bytes that matter. Descriptor always ends in Bytes{0}, so a frame can be neither interlaced nor followed by a local colour table. Control writes only the disposal, shifted left by 2, into its packed byte and ends in Bytes{0, 0}, so no colour can be transparent. The only table of colours is the one that Header appends in its own loop. Whatever a test composes from these pieces is therefore a frame with plain row order, global colours and only opaque pixels.

The reader promises more than that. Its header says that frames are composited with disposal methods, transparency, frame rectangles, interlacing and local or global colour tables. Each of the missing features changes what short data means. Interlacing changes which rows are left untouched, transparency changes which pixels are drawn at all, and a local table puts another block between the descriptor and the image data, where a file can be cut.

The smallest way to reach these features is to give the existing builders optional parameters. Descriptor takes a Flags argument that defaults to 0, and Control takes a Transparent argument that defaults to -1, meaning none. With the defaults both functions produce the same bytes as today, so the calls already in the tests keep their GIFs. Separate builders for interlaced or transparent frames would repeat the layout of the block for the sake of one byte, or two at most.

For the flags I want names at the call site, because a bare 0x40 in a test says little. kInterlaced is 0x40, and kLocalTable is 0x81, which is the local table bit together with the size field for four entries. The size matches the global table, whose packed byte in Header is also 0x81. The table itself stays a separate piece after the descriptor, because a test has to be able to cut it.

A local table is only a useful check if its colours differ from the global ones at the same index. I move the loop out of Header into Table, which can also give the four colours in reverse order, so that entry i is Color(3 - i). Header then appends Table() and yields the same bytes as before. The comment on Color speaks of the tables below, which is no longer true once one of them may be reversed, so it has to name the global table alone.

Control shows the difference in bytes. Today Control(12) gives 0x21, 0xF9, 4, 0, 12, 0, 0, 0, and it gives the same with the new parameter left out. Control(0, 0, 2) does not compile today, and afterwards it gives 0x21, 0xF9, 4, 1, 0, 0, 2, 0: the lowest bit of the packed byte says that there is a transparent colour, and the byte after the delay names entry 2.

Interlacing needs a frame of at least three rows to show, since the row order of a frame of two rows is the same either way. In a frame of four rows the order is 0, 2, 1, 3. With a 2 x 4 frame and the data of kFourPixels, the four pixels fill two rows. Without the flag, which is all that Descriptor can express today, they land in rows 0 and 1. With kInterlaced they land in rows 0 and 2, and rows 1 and 3 stay clear.

The same frame on a 2 x 2 canvas is a second case worth having. Row 2 now lies below the canvas, so its two colours must vanish, and the canvas must hold Color(0), Color(1) and two clear pixels. A reader that worked out the interlaced order from the clipped height instead of the frame's height would put Color(2) and Color(3) into row 1, and this case would catch it.

For transparency I draw over an earlier frame, because the point is that a transparent pixel keeps what is beneath it. The codes 4 2 0 5 pack into the bytes 0x14 and 0x0A. With entry 2 transparent, the first pixel keeps Color(0), the second one becomes Color(0), and the data ends there, so Color(2) and Color(3) remain. If the transparent entry were ignored, the first pixel would be Color(2). If the frame were not drawn at all, the second would still be Color(1).

The local table case can use the data of the existing case over an earlier frame, codes 4 2 1 5. Through the global table these give Color(2) and Color(1), as that case expects. Through the reversed table they give Color(1) and Color(2), and the lower row keeps Color(2) and Color(3) from the first frame. The two cases side by side show that only the table differs.

Disposal deserves its own test, because it shows in the frame after the short one. The second frame covers the upper row but its data names one pixel, Color(3). The third frame then sets the lower right pixel to Color(2). Disposal 0 and 1 must leave Color(3) and Color(1) in the upper row, and disposal 3 must bring back Color(0) and Color(1). Disposal 2 must clear both pixels, including the one that the data never reached, because the header speaks of the frame's rectangle and not of the pixels drawn. I expect kClear there; the header promises only transparency, but a cleared pixel probably has the same zero bytes as the starting canvas.

Damage around a local table is the other half. A file that ends right after a complete local table lacks its code size, so the reason should be the same as for a file cut before the code size, "GIF image data cut short". With a code size of 9 after the table, the reason must name 9. Both cases also prove that the table is stepped over: Table() starts with a zero byte, and a reader that took it for the code size would complain about size 0, while the reversed table starts with 120.

For a file cut inside the local table I check only that ImageError is thrown. The text is probably the one used for any colour table, but that would have to be checked in the reader, and ReadGifInfo documents the exception for blocks cut short. The loop over damaged files in the info test is the right home, and there I ask the same of Frames, so that the walk and the decoder refuse the same four files. The first two of these lack a frame and image data respectively, so the decoder has to refuse them as well.

The info test should also meet a local table in a good file. Giving the third frame one makes ReadGifInfo step over 12 bytes before the image data, while the expected three frames, the canvas size and the delays of 30, 120 and 0 ms stay as they are, since a table carries no delay. None of this touches the reader itself, and no present expectation is removed or loosened.

@@ -23,27 +23,44 @@
   return {std::uint8_t(V & 255), std::uint8_t(V >> 8)};
 }
 
-// The colour of entry i in the tables below.
+// The colour of entry i in the global table below.
 RgbaPixel Color(int I) {
   return {std::uint8_t(40 * I), std::uint8_t(200 - 40 * I), std::uint8_t(10 + I), 255};
 }
 constexpr RgbaPixel kClear{0, 0, 0, 0};
 
+// A table of the four colours; reversed, its entry i is Color(3 - i).
+Bytes Table(bool Reversed = false) {
+  Bytes out;
+  for (int i = 0; i < 4; ++i) {
+    const RgbaPixel c = Color(Reversed ? 3 - i : i);
+    out = out + Bytes{c.R, c.G, c.B};
+  }
+  return out;
+}
+
 // Signature and logical screen, with a global table of four colours.
 Bytes Header(int Width, int Height) {
-  Bytes out = Bytes{'G', 'I', 'F', '8', '9', 'a'} + Le16(Width) + Le16(Height) + Bytes{0x81, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    out = out + Bytes{Color(i).R, Color(i).G, Color(i).B};
-  return out;
-}
-
-// A graphic control extension: `Delay` hundredths of a second, no transparency.
-Bytes Control(int Delay, int Disposal = 0) {
-  return Bytes{0x21, 0xF9, 4, std::uint8_t(Disposal << 2)} + Le16(Delay) + Bytes{0, 0};
-}
-
-Bytes Descriptor(int Left, int Top, int Width, int Height) {
-  return Bytes{0x2C} + Le16(Left) + Le16(Top) + Le16(Width) + Le16(Height) + Bytes{0};
+  return Bytes{'G', 'I', 'F', '8', '9', 'a'} + Le16(Width) + Le16(Height) + Bytes{0x81, 0, 0} +
+         Table();
+}
+
+// A graphic control extension: `Delay` hundredths of a second; entry `Transparent` of the colour
+// table is transparent, none when it is negative.
+Bytes Control(int Delay, int Disposal = 0, int Transparent = -1) {
+  const bool has = Transparent >= 0;
+  return Bytes{0x21, 0xF9, 4, std::uint8_t(Disposal << 2 | int(has))} + Le16(Delay) +
+         Bytes{std::uint8_t(has ? Transparent : 0), 0};
+}
+
+// Flags of an image descriptor: interlaced rows; a local table of four colours, which must
+// follow the descriptor.
+constexpr int kInterlaced = 0x40;
+constexpr int kLocalTable = 0x81;
+
+Bytes Descriptor(int Left, int Top, int Width, int Height, int Flags = 0) {
+  return Bytes{0x2C} + Le16(Left) + Le16(Top) + Le16(Width) + Le16(Height) +
+         Bytes{std::uint8_t(Flags)};
 }
 
 // Minimum code size 2 (clear code 4, end code 5, codes of 3 bits until the dictionary reaches
@@ -107,6 +124,12 @@
       {"cut in the image descriptor", Header(2, 2) + Bytes{0x2C, 0, 0, 0, 0, 2},
        "GIF image descriptor cut short"},
       {"cut before the code size", head, "GIF image data cut short"},
+      {"cut after a local table", Header(2, 2) + Descriptor(0, 0, 2, 2, kLocalTable) + Table(),
+       "GIF image data cut short"},
+      {"code size 9 after a local table",
+       Header(2, 2) + Descriptor(0, 0, 2, 2, kLocalTable) + Table(true) + Bytes{9, 1, 0, 0} +
+           kTrailer,
+       "GIF LZW code size 9 is outside 1 to 8"},
       {"cut in the LZW data", head + Bytes{2, 3, 0x44, 0x34}, "GIF image data cut short"},
       {"no empty sub-block", head + Bytes{2, 3, 0x44, 0x34, 0x05}, "GIF image data cut short"},
       {"code size 0", head + Bytes{0, 1, 0, 0} + kTrailer, "GIF LZW code size 0 is outside 1 to 8"},
@@ -129,7 +152,8 @@
 TEST(GifReaderTest, InfoWalksTheBlocksWithTheReadersRules) {
   const Bytes file = Header(3, 2) + Control(3) + Descriptor(0, 0, 2, 2) + kFourPixels +
                      Bytes{0x21, 0xFE, 2, 'h', 'i', 0} + Control(12) + Descriptor(1, 0, 2, 2) +
-                     kFourPixels + Descriptor(0, 0, 2, 2) + kFourPixels + kTrailer;
+                     kFourPixels + Descriptor(0, 0, 2, 2, kLocalTable) + Table() + kFourPixels +
+                     kTrailer;
   const GifInfo info = ReadGifInfo(file);
   EXPECT_EQ(info.Width, 3);
   EXPECT_EQ(info.Height, 2);
@@ -144,8 +168,12 @@
     delays.push_back(reader.DelayMs());
   EXPECT_EQ(delays, (std::vector<int>{30, 120, 0}));
 
-  for (const Bytes& damaged : {Header(2, 2) + kTrailer, Header(2, 2) + Descriptor(0, 0, 2, 2)})
+  const Bytes local = Header(2, 2) + Descriptor(0, 0, 2, 2, kLocalTable);
+  for (const Bytes& damaged : {Header(2, 2) + kTrailer, Header(2, 2) + Descriptor(0, 0, 2, 2),
+                               local + Cut(Table(), 11), local + Table()}) {
     EXPECT_THROW(ReadGifInfo(damaged), ImageError);
+    EXPECT_THROW(Frames(damaged), ImageError);
+  }
 }
 
 TEST(GifReaderTest, ShortDataLeavesTheRestOfTheFrame) {
@@ -174,12 +202,55 @@
        Header(2, 2) + Descriptor(0, 0, 2, 2) + kFourPixels + Descriptor(0, 0, 2, 2) +
            Data({0x54, 0x0A}) + kTrailer,
        {Color(2), Color(1), Color(2), Color(3)}},
+      // Two rows of data for a frame of four: interlaced, row 2 comes right after row 0.
+      {"interlaced",
+       Header(2, 4) + Descriptor(0, 0, 2, 4, kInterlaced) + kFourPixels + kTrailer,
+       {Color(0), Color(1), kClear, kClear, Color(2), Color(3), kClear, kClear}},
+      // The same on a canvas of two rows: row 2 lies below it.
+      {"interlaced and clipped",
+       Header(2, 2) + Descriptor(0, 0, 2, 4, kInterlaced) + kFourPixels + kTrailer,
+       {Color(0), Color(1), kClear, kClear}},
+      // Codes 4 2 0 5 with entry 2 transparent: the first pixel keeps what is beneath it.
+      {"transparent over an earlier frame",
+       Header(2, 2) + Descriptor(0, 0, 2, 2) + kFourPixels + Control(0, 0, 2) +
+           Descriptor(0, 0, 2, 2) + Data({0x14, 0x0A}) + kTrailer,
+       {Color(0), Color(0), Color(2), Color(3)}},
+      // Codes 4 2 1 5 again, through the reversed table.
+      {"local table over an earlier frame",
+       Header(2, 2) + Descriptor(0, 0, 2, 2) + kFourPixels + Descriptor(0, 0, 2, 2, kLocalTable) +
+           Table(true) + Data({0x54, 0x0A}) + kTrailer,
+       {Color(1), Color(2), Color(2), Color(3)}},
   };
   for (const auto& c : cases) {
     const std::vector<RgbaImage> frames = Frames(c.File);
     ASSERT_FALSE(frames.empty()) << c.Case;
     EXPECT_EQ(frames.back().Width, 2) << c.Case;
     EXPECT_EQ(Packed(frames.back().Pixels), Packed(c.Pixels)) << c.Case;
+  }
+}
+
+TEST(GifReaderTest, DisposalOfAShortFrameTakesItsWholeRectangle) {
+  // The four colours; then a frame over the upper row whose data names one pixel (codes 4 3 5);
+  // then the lower right pixel (codes 4 2 5).
+  const struct {
+    int Disposal;                  // of the second frame
+    std::vector<RgbaPixel> Upper;  // the upper row in the third frame
+  } cases[] = {
+      {0, {Color(3), Color(1)}},
+      {1, {Color(3), Color(1)}},
+      {2, {kClear, kClear}},
+      {3, {Color(0), Color(1)}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RgbaImage> frames =
+        Frames(Header(2, 2) + Descriptor(0, 0, 2, 2) + kFourPixels + Control(0, c.Disposal) +
+               Descriptor(0, 0, 2, 1) + Data({0x5C, 0x01}) + Control(0) + Descriptor(1, 1, 1, 1) +
+               Data({0x54, 0x01}) + kTrailer);
+    ASSERT_EQ(frames.size(), 3u) << "disposal " << c.Disposal;
+    EXPECT_EQ(Packed(frames[1].Pixels), Packed({Color(3), Color(1), Color(2), Color(3)}))
+        << "disposal " << c.Disposal;
+    EXPECT_EQ(Packed(frames[2].Pixels), Packed({c.Upper[0], c.Upper[1], Color(2), Color(2)}))
+        << "disposal " << c.Disposal;
   }
 }
 
